The bundle tests only load bundles from the data folder. Cover the assets folder too: a bundle shipped only there should load, and when both folders hold the same path, the data folder's copy should win, because a downloaded bundle has to replace the shipped one.

AssetBundle promises a lookup order: a relative path is tried in the persistent-data folder first, then in the assets folder. The opening comment of these tests says the bundle files go into the test world's data folder, so the second half of that promise goes unchecked. A loader that skipped the assets folder, or tried it first, would break shipped or downloaded bundles without a test noticing.

The existing bundle text can't show which file was read. kLevelBundle always gives "greeting" the text "hello", so copies of it in both folders would look identical once loaded. I want a bundle whose greeting text is chosen by the caller, so a small function that builds one around a given string fits better than two more constants that differ in a single word. It inserts the string into the JSON unescaped, which is fine for plain words like the ones I pass. World already offers WriteAsset, which writes under its own assets folder and makes that folder the application's packaged assets, so the test needs no path handling of its own.

Two paths cover the rule. "Bundles/shipped.bundle" exists only as an asset and must yield "shipped", which proves the fallback. "Bundles/both.bundle" holds "shipped" in the assets folder and "downloaded" in the data folder, and must yield "downloaded"; a loader with the order reversed would give "shipped" there and fail. Using separate paths matters, because a path that is already loaded answers with the loaded bundle, so reusing one path would never reach the second file.

I assert that each bundle is not null before taking an asset from it, and do the same for each text, so a failed lookup is reported as a failure instead of crashing the test. The opening comment also has to mention the assets folder, since it would otherwise be wrong. The remaining risk is that World's data folder must be the application's persistent-data folder, which is probably so, given that bundles written there already load by relative path.

@@ -1,5 +1,5 @@
 /*
- * Writes small JSON bundle files into a test world's data folder, loads them by relative path and
+ * Writes small JSON bundle files into a test world's data or assets folder, loads them by relative path and
  * checks what the bundle hands out. A load is asynchronous, so the tests start a request and then
  * step the world until it reports done; only then do they look at its bundle, which is null when
  * the load failed. The config class and the prefab are registered at the top because the bundle
@@ -76,6 +76,11 @@
     { "name": "level", "kind": "config", "class": "Test.LevelConfig", "fields": { "lanes": 3 } },
     { "name": "crate", "kind": "prefab", "path": "Tests/BundleCrate" } ] })";
 
+// A bundle of one text asset whose content tells which file was read. `text` goes in unescaped.
+std::string GreetingBundle(const std::string& text) {
+    return R"({ "assets": [ { "name": "greeting", "kind": "text", "text": ")" + text + R"(" } ] })";
+}
+
 class AssetBundleTest : public ::testing::Test {
 protected:
     void WriteData(const std::string& relative, const std::string& content) {
@@ -127,6 +132,20 @@
     world.Step();
     ASSERT_TRUE(named->isDone());
     EXPECT_EQ(named->asset(), text);
+}
+
+TEST_F(AssetBundleTest, DataFolderIsLookedAtBeforeTheAssetsFolder) {
+    world.WriteAsset("Bundles/shipped.bundle", GreetingBundle("shipped"));
+    world.WriteAsset("Bundles/both.bundle", GreetingBundle("shipped"));
+    WriteData("Bundles/both.bundle", GreetingBundle("downloaded"));
+    // Two paths, because a path that is already loaded would not be looked up again.
+    for (const std::string name : {"shipped", "both"}) {
+        AssetBundle* bundle = LoadBundle("Bundles/" + name + ".bundle");
+        ASSERT_NE(bundle, nullptr) << name;
+        auto* text = bundle->LoadAsset<TextAsset>("greeting");
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_EQ(text->text(), name == "both" ? "downloaded" : "shipped") << name;
+    }
 }
 
 TEST_F(AssetBundleTest, BadBundleFilesFailWithAnErrorLine) {
